The tests check the bytes of raw values and the display of bytes mainly against code page 932, although both conversions accept a named encoding. For UTF-8 terminals they check the encoding's name, but not the bytes a session ends up with. A mistake there would make terminal tests compare or report the wrong bytes unnoticed.

Please add coverage for raw values and displayed bytes in EUC-JP and UTF-8, and for terminal sessions with a UTF-8 locale and with no locale. It should confirm that captured output stays in code page 932. Existing checks must stay as they are.

`DecodeRawValue` takes an encoding as its second parameter and falls back to "CP932" when none is given. The loop over malformed escapes calls it with the value alone, so that loop only exercises the fallback. The display checks next to the end of the file have the same limit, because they go through `Cp932ToDisplay`, while `encoding.h` also declares `ToDisplay` for bytes in any encoding. For terminals, `TerminalEncoding("C.UTF-8@x")` is expected to give "UTF-8", but that says nothing about the bytes stored in a parsed test.

This matters because a terminal session mixes two encodings. What the terminal shows or receives is in the terminal's encoding, while captured standard output stays in code page 932. If the encoding were dropped somewhere on the way, the fallback would still produce plausible bytes, and only a comparison in another encoding would expose it. The parser and the conversions already offer everything needed, so this is purely a matter of more cases.

I use one character, あ, throughout, because its bytes differ in the three encodings: 82 A0 in code page 932, A4 A2 in EUC-JP and E3 81 82 in UTF-8. `kA` already holds the first form. I give the other two forms names beside the existing constants, so that each expectation says which encoding it means. The comment at the top describes the constants as code page 932 only and mentions just `Cp932ToDisplay`, so it has to be widened as well.

For raw values the important distinction is between text and escaped bytes. With the value `あ\x82\xA0あ`, the default encoding should give 82 A0 three times, which cannot show whether the escaped pair was converted or copied. With "eucJP" the same value should give A4 A2 82 A0 A4 A2, so the middle pair visibly stays as written while the text around it changes. I repeat this for UTF-8. I also decode U+1F600 followed by an escaped line feed as UTF-8, since code page 932 has no form for that character, and I check that `\xg0` is still rejected when an encoding is named.

For sessions I build the same steps twice, once with a `C.UTF-8` locale line and once without one. In the first case the screen, the `wait` step and the `send` step should hold E3 81 82, with a line feed after the screen value. In the second case they should hold 82 A0 and `locale` should be unset. The `wait-out` step should hold 82 A0 in both, because it is matched against captured output. Sharing the step text makes the locale line the single difference between the two inputs.

I keep standard output off the terminal in both sessions by naming only stdin and stderr on the `tty` line. That leaves output captured, which is what `wait-out` needs. I check the number of events with `ASSERT_EQ` before indexing them, so that a missing step fails cleanly instead of reading past the end of the vector.

For display, EUC-JP and UTF-8 bytes followed by " x" should both read "あ x". Control characters and the backslash should be escaped just as in code page 932. An unfinished character is the edge case that depends on the encoding: a lone A4 in EUC-JP should read `\xA4`, and E3 81 in UTF-8 should read `\xE3\x81`, with both bytes escaped because the three-byte character is incomplete. I avoid feeding code page 932 bytes to the EUC-JP display, because converters may differ on whether 82 counts as a control character there.

I considered calling `Utf8ToEncoding` directly, but the reader tests gain more from checking the values that reach a `TMacroTest` and the text a person reads in a report. I also prefer separate tests to extra lines in the code page 932 ones, since a failure then names the encoding choice as the subject. I spell the EUC-JP name "eucJP", the form that locale names use, because that is the name the terminal code passes on to the converter.

@@ -2,7 +2,7 @@
  * Unit tests for the test-file reader: small test files go through ParseMacroTest or
  * ParseMacroTestWithSource, and the tests check the fields of the TMacroTest that comes back, the
  * bytes DecodeRawValue produces, the line carried by each EMacroTestError, and how Cp932ToDisplay
- * shows bytes. Expected byte strings are built from the code page 932 constants below, so every
+ * and ToDisplay show bytes. Expected byte strings are built from the constants below, so every
  * comparison is byte for byte. ErrorLine, and the lambda in the WithSource tests, turn a thrown
  * error into its line number, so each malformed case reads as one EXPECT_EQ.
  */
@@ -21,6 +21,10 @@
 const std::string kSyntaxError =
     "\x83\x7d\x83\x4e\x83\x8d\x82\xc9\x95\xb6\x96\x40\x93\x49\x83\x47\x83\x89\x81\x5b\x82\xaa"
     "\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42";  // マクロに文法的エラーがあります。
+
+// The bytes of あ in the other encodings that the tests name.
+const std::string kEucA = "\xa4\xa2";
+const std::string kUtf8A = "\xe3\x81\x82";
 
 // Returns the line of the EMacroTestError that parsing throws. A file that parses records a
 // failure and returns -1, which no expected line equals, so the caller's check fails as well.
@@ -103,6 +107,15 @@
     const TMacroTest test = ParseMacroTest("//@ stdin-raw: 1\\n2\n//@ stdin: 3\n", "t.qrn");
     // "stdin-raw" adds no line feed, so "1\n2" runs straight into "3\n".
     EXPECT_EQ(test.input, "1\n23\n");
+}
+
+TEST(MacroTestValues, RawTextIsConvertedToTheNamedEncoding) {
+    // Only the text around the escapes depends on the encoding; the escaped bytes stay as written.
+    EXPECT_EQ(DecodeRawValue(R"(あ\x82\xA0あ)", "eucJP"), kEucA + kA + kEucA);
+    EXPECT_EQ(DecodeRawValue(R"(あ\x82\xA0あ)", "UTF-8"), kUtf8A + kA + kUtf8A);
+    // A character without a code page 932 equivalent is fine in UTF-8.
+    EXPECT_EQ(DecodeRawValue("\U0001F600\\n", "UTF-8"), "\U0001F600\n");
+    EXPECT_THROW(DecodeRawValue(R"(\xg0)", "eucJP"), EMacroTestError);
 }
 
 TEST(MacroTestValues, MalformedEscapesAreRejected) {
@@ -280,6 +293,30 @@
     EXPECT_EQ(TerminalEncoding("C.UTF-8@x"), "UTF-8");
 }
 
+TEST(MacroTestTerminal, LocaleDecidesTheBytesOfTheSession) {
+    const std::string tty = "//@ tty: stdin stderr\n";
+    const std::string steps = "//@ wait: あ\n//@ wait-out: あ\n//@ send: あ\n//@ screen: あ\n";
+
+    const TMacroTest utf8 = ParseMacroTest(tty + "//@ locale: C.UTF-8\n" + steps, "t.qrn");
+    EXPECT_EQ(utf8.locale, "C.UTF-8");
+    EXPECT_EQ(utf8.terminalEncoding, "UTF-8");
+    EXPECT_EQ(utf8.expectedScreen, kUtf8A + "\n");
+    ASSERT_EQ(utf8.events.size(), 3u);
+    EXPECT_EQ(utf8.events[0].bytes, kUtf8A);
+    EXPECT_EQ(utf8.events[1].bytes, kA);  // captured output, not the terminal's
+    EXPECT_EQ(utf8.events[2].bytes, kUtf8A);
+
+    // Without a "locale" line everything is in code page 932.
+    const TMacroTest unset = ParseMacroTest(tty + steps, "t.qrn");
+    EXPECT_FALSE(unset.locale);
+    EXPECT_EQ(unset.terminalEncoding, "CP932");
+    EXPECT_EQ(unset.expectedScreen, kA + "\n");
+    ASSERT_EQ(unset.events.size(), 3u);
+    for (const TTerminalEvent& event : unset.events) {
+        EXPECT_EQ(event.bytes, kA) << event.description;
+    }
+}
+
 TEST(MacroTestTerminal, RefusesWhatATerminalSessionCannotHave) {
     EXPECT_EQ(ErrorLine("//@ tty: stdout\n//@ out: x\n"), 2);
     // The conflicting line is reported, whether it comes before or after the "tty" line.
@@ -303,5 +340,14 @@
     EXPECT_EQ(Cp932ToDisplay("\xa0" + kA), "\\xA0あ");
 }
 
+TEST(EncodingDisplay, ReadsBytesInTheNamedEncoding) {
+    EXPECT_EQ(ToDisplay(kEucA + " x", "eucJP"), "あ x");
+    EXPECT_EQ(ToDisplay(kUtf8A + " x", "UTF-8"), "あ x");
+    EXPECT_EQ(ToDisplay("a\tb\\\r\x01", "UTF-8"), "a\\tb\\\\\\r\\x01");
+    // The bytes of an unfinished character are escaped one by one.
+    EXPECT_EQ(ToDisplay("\xa4", "eucJP"), "\\xA4");
+    EXPECT_EQ(ToDisplay("\xe3\x81", "UTF-8"), "\\xE3\\x81");
+}
+
 }  // namespace
 }  // namespace MacroRunner
